A file that carries the DOS hidden flag is still treated as visible on Linux when its "user.DOSATTRIB" value holds more than a short text. If a program stores "0x22" and then further data of its own, so that the value is longer than 31 bytes, the check answers "not hidden", and the listing offers a file that its owner has hidden. The hidden bit should be recognised from the "0x…" text at the start of the value, however much data follows it, whether the file is checked by path, by open descriptor or by name within an open folder. Short values and FAT mounts must give the answers they give today.

All three checks read the extended attribute into `char text[32]` and pass `sizeof text - 1` as the size, so the system is offered 31 bytes. That is ample for a bare text such as "0x22". It is not ample for a value that starts with the same text and goes on with other data, which some programs that keep DOS attributes probably write, with a version number or timestamps after the text.

The cause lies in how `getxattr` and its relatives treat a small buffer. They do not deliver the first 31 bytes of a longer value; they fail with `ERANGE` and deliver nothing. In `has_hidden_attribute_of` the effect is plain: `length` is negative, `errno` is not `ENOTSUP`, and the function returns false. The other two checks pass the failed length to `hidden_from`, which presumably applies the same rule. The answer is therefore "not hidden" although the flag is set.

This matters because the listing leaves out an entry when `has_hidden_attribute_at` says it is hidden, and an opened regular file takes its `hidden` field from `has_hidden_attribute_of`. A wrong false puts a hidden file in front of the phone, and no error shows that anything went wrong.

Take a value of 56 bytes that starts with "0x22", then a zero byte, then other data. At present the read is offered 31 bytes, returns -1 with `ERANGE`, and the result is false. With a buffer of 128 bytes the read is offered 127 bytes and returns 56. `hidden_in_text` finds the "0x" prefix, `strtoul` reads "22" up to the zero byte, and 0x22 contains `kHiddenBit`, which is 0x2. The result is true. The same value starting with "0x20" gives false before and after, now because the bit is clear and not because the read failed.

A larger buffer alone would only move the limit. A value of 300 bytes would fail against 127 just as one of 56 fails against 31. So I keep a moderate stack buffer for the usual case and add a second read for when the first reports `ERANGE`. That read uses `XATTR_SIZE_MAX`, the largest size Linux allows for an attribute value, which `linux/limits.h` defines. For the 300-byte value the first read fails, the second returns 300, and the first 127 bytes are copied into `text`, where the number is parsed as before.

I considered asking for the value's size first, by reading with size 0, and then allocating exactly that much. That costs an additional system call for every file that has the attribute, and the value can still grow between the two calls. Reading straight into the maximum size avoids that race, and the 64 KiB allocation happens only for values that exceed 127 bytes. For ordinary values the check remains a single read without any allocation for the value.

The retry belongs in one place, because the reads in the three checks differ only in the system call they make. `read_attribute_text` takes a callable that accepts a buffer and a size and answers as `getxattr` does. For `has_hidden_attribute_at` the `XattrArgs` structure has to be built inside that callable, since it holds the buffer's address and size and both change for the second read. The size needs an explicit cast to `std::uint32_t`, because brace initialisation rejects the narrowing from `std::size_t`.

The handling of `errno` needs care. The code after the `getxattrat` call looks for `ENOSYS` and `EPERM`, and the check on an open descriptor looks for `ENOTSUP` before it asks for the FAT attribute. Any first failure other than `ERANGE` is therefore returned at once, with nothing in between that could overwrite `errno`. FAT mounts and systems without the newer call keep their present paths.

If the second read fails, the attribute was probably removed or changed after the first one. I return 0 in that case and not the negative length. The string's destructor runs on the way out and might disturb `errno`, and no caller should draw a conclusion from it then. A length of 0 fails the `length < 3` test, so the file counts as not hidden, which is also the answer a failed read of a long value gives today.

The parsing itself can stay as it is. `strtoul` stops at the first character that is no hex digit, so a zero byte or other non-hex data after the number does not affect it. The buffer starts out zeroed and at most 127 of its 128 bytes are written, so the parse always finds a terminator. A long value that does not begin with "0x" is still rejected by the prefix test.

A test should set "user.DOSATTRIB" on a temporary file and ask all three functions, on a file system that accepts user attributes. Useful values are plain "0x2" and "0x20", then "0x22" and "0x20" each followed by a zero byte and padding to 31, 32, 127, 128 and several hundred bytes. Lengths 31 and 32 straddle the old limit, and 127 and 128 straddle the point where the second read begins. The "0x20" cases make sure that reading more data does not turn visible files into hidden ones.

@@ -1,7 +1,9 @@
 // Linux keeps no hidden flag of its own. Where a file system keeps the DOS
 // attribute word we read it: the "user.DOSATTRIB" extended attribute in its text
 // form "0x…" (as Wine and older Samba write it), or the FAT attribute on FAT mounts.
+// The extended attribute may carry more data after that text, which we pass over.
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -22,6 +24,11 @@
 
 constexpr std::uint32_t kHiddenBit = 0x2;
 constexpr const char* kAttributeName = "user.DOSATTRIB";
+
+// Room for the start of the attribute's value and a terminating zero. The number
+// needs a few bytes only; the rest lets a value with more data behind its text
+// still arrive in one read.
+constexpr std::size_t kTextSize = 128;
 
 // getxattrat (Linux 6.13) reads an attribute relative to a folder handle; C
 // libraries have no wrapper for it yet. Its number is the same on these two.
@@ -50,6 +57,25 @@
   return hidden;
 }
 
+// Reads the start of the attribute's value into `text`, which the caller has
+// zeroed, and gives the length of that start, or < 0 with the reason in errno.
+// The system delivers no part of a value larger than the buffer but fails with
+// ERANGE, so such a value is read whole and cut here. `read` takes a buffer and
+// its size and answers as getxattr does.
+template <class Read>
+ssize_t read_attribute_text(char (&text)[kTextSize], Read read) {
+  const ssize_t length = read(text, kTextSize - 1);
+  if (length >= 0 || errno != ERANGE) return length;
+  std::string whole(XATTR_SIZE_MAX, '\0');
+  const ssize_t whole_length = read(whole.data(), whole.size());
+  // Gone or changed since the first read: no text, so not hidden.
+  if (whole_length < 0) return 0;
+  whole.resize(static_cast<std::size_t>(whole_length));
+  return static_cast<ssize_t>(whole.copy(text, kTextSize - 1));
+}
+
+// Whether the number after "0x" has the hidden bit. It ends at the first byte
+// that is no hex digit, such as the zero before any further data.
 bool hidden_in_text(const char* text, ssize_t length) {
   if (length < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
   char* end = nullptr;
@@ -72,14 +98,18 @@
 }  // namespace
 
 bool has_hidden_attribute(const std::filesystem::path& path) {
-  char text[32] = {};
-  ssize_t length = ::getxattr(path.c_str(), kAttributeName, text, sizeof text - 1);
+  char text[kTextSize] = {};
+  ssize_t length = read_attribute_text(text, [&](char* buffer, std::size_t size) {
+    return ::getxattr(path.c_str(), kAttributeName, buffer, size);
+  });
   return hidden_from(text, length, AT_FDCWD, path.c_str());
 }
 
 bool has_hidden_attribute_of(int fd) {
-  char text[32] = {};
-  ssize_t length = ::fgetxattr(fd, kAttributeName, text, sizeof text - 1);
+  char text[kTextSize] = {};
+  ssize_t length = read_attribute_text(text, [&](char* buffer, std::size_t size) {
+    return ::fgetxattr(fd, kAttributeName, buffer, size);
+  });
   if (length < 0) return errno == ENOTSUP && fat_hidden(fd);
   return hidden_in_text(text, length);
 }
@@ -87,10 +117,12 @@
 bool has_hidden_attribute_at(const OpenFolder& folder, const std::string& name) {
   const int folder_fd = folder.descriptor();
   if (getxattrat_missing.load(std::memory_order_relaxed)) return has_hidden_attribute_by_handle_path(folder_fd, name);
-  char text[32] = {};
-  XattrArgs args{reinterpret_cast<std::uintptr_t>(text), sizeof text - 1, 0};
-  auto length = static_cast<ssize_t>(
-      ::syscall(kGetxattrat, folder_fd, name.c_str(), 0, kAttributeName, &args, sizeof args));
+  char text[kTextSize] = {};
+  ssize_t length = read_attribute_text(text, [&](char* buffer, std::size_t size) {
+    XattrArgs args{reinterpret_cast<std::uintptr_t>(buffer), static_cast<std::uint32_t>(size), 0};
+    return static_cast<ssize_t>(
+        ::syscall(kGetxattrat, folder_fd, name.c_str(), 0, kAttributeName, &args, sizeof args));
+  });
   // A system filter may refuse a call it does not know with EPERM instead.
   if (length < 0 && (errno == ENOSYS || errno == EPERM)) {
     if (errno == ENOSYS) getxattrat_missing.store(true, std::memory_order_relaxed);
